In the credential store, reading and saving a keychain string each repeat the same steps: they prepare the job for the account, wait for it, turn a time-out into an error, then turn the job's own error into another. The two copies can drift apart, and a change to how store failures are reported has to be made twice. Please have those shared steps written once, so that each operation keeps only what is particular to it. Callers must notice no difference: error domains, codes and messages, the locked-store check and the absent-item result all stay as they are.

Reading and saving follow the same course today. Each creates its QtKeychain job with `std::make_unique`, calls `setKey(account)`, awaits `runJob`, returns a failure with `keychainTimeoutCode` and `notAnswered()` if the job did not finish, and then compares `job->error()` with `QKeychain::NoError` to build a second failure from the job's code and `errorString()`. The real differences are small: the write sets its text data, and the read treats `QKeychain::EntryNotFound` specially and uses the bytes afterwards.

The cause of the repetition is the return type of `runJob`. It returns a `bool` that only says whether the job finished before the time-out, so each caller has to supply the meaning of `false` and then ask the job how it went. `runJob` already holds everything needed for both answers: it knows when the wait ran out, and it has the job pointer when the wait succeeded. It is therefore the natural place to produce the failure.

I will make `runJob` return `Result<void>`, which is the type that `saveKeychainString` already returns. A time-out becomes a failure in the `errorDomain::keychain` domain with `keychainTimeoutCode`, a job error becomes a failure with the job's own code and text, and everything else is success. The message that `notAnswered()` supplies then has a single use, so it can stand directly in `runJob` and the helper can go.

The part that needs care is ownership after a time-out. `runJob` calls `job.release()`, so the caller's `std::unique_ptr` is empty from then on. The present code is safe because both callers return on `!finished` before they touch `job->error()`. If the read called `job->error()` after a failed outcome without ruling out the time-out first, it would dereference a null pointer. I will therefore have the read inspect `outcome.error().code` and leave the job alone until the outcome is a success.

That makes the comparison with `EntryNotFound` depend on the error code alone, so the codes must not collide. They do not: `keychainTimeoutCode` is -1, while QtKeychain's own codes are 0 and up. A time-out can therefore never be mistaken for a missing item, and the lock check still runs only when the backend really reported `EntryNotFound`. Any other failure is passed on with its domain, code and message intact.

I considered giving `runJob` a special case for `EntryNotFound`, so that the read would receive an empty success. That would be wrong for a write, where `EntryNotFound` is reported as an error today, and it would hide from the shared step a decision that belongs to reading. Another option is one function that builds the job, runs it and takes a callback for the result, but with only two operations that costs more to follow than it saves. A plain result keeps the control flow of the read flat.

The creation of the job is a smaller repetition of the same kind, because a job without its key is of no use to either operation. A short template, `makeJob`, will create the job for a service and set the account as its key, and each caller names the job type it wants. `setTextData(value)` stays in the save, since only a write has it. I will leave `setAutoDelete(false)` in `runJob`, next to the release that reverses it on a time-out, because those two calls explain each other.

Take a read whose backend does not answer in time. Today `runJob` gives `false`, and the read returns domain "Keychain", code -1 and the message "The secret store did not answer in time." Afterwards `runJob` itself returns that error; the read sees that -1 is not `EntryNotFound` and returns the same three values. Now take a save for which the job ends with `QKeychain::AccessDenied`. Today the save builds the failure from `job->error()` and `job->errorString()`; afterwards `runJob` builds it from the same two calls on the same job, and the save returns it as it is.

Lifetimes stay sound. `runJob` takes the `std::unique_ptr` by reference, and that pointer is a local of the awaiting coroutine, so it outlives the wait. On a finished job the raw pointer is still owned by the caller when `runJob` reads the error, and `errorString()` is copied into the `Error`, so nothing in the result refers to the job once it is destroyed. The comment above `runJob` must also say what it now reports.

The public signatures do not change, so the code that awaits these two functions keeps compiling and needs no attention. A test should pin down what the move could upset: a time-out on both operations gives code -1 with its message, a missing item still reads as an empty optional, an item in a locked collection gives `keychainLockedCode`, and a saved value reads back. The credential tests already read a locked and an absent item, which exercises the branch I consider most delicate.

@@ -14,11 +14,20 @@
 namespace clipferry {
 namespace {
 
-// Runs a keychain job to its end or the time-out. A job that times out is released to
-// delete itself when the backend finally answers: deleting it early would leave the
-// backend's callback with a dangling pointer.
+// A keychain job for the item of that account in that service.
 template <typename Job>
-QCoro::Task<bool> runJob(std::unique_ptr<Job>& job, std::chrono::milliseconds timeout) {
+std::unique_ptr<Job> makeJob(const QString& service, const QString& account) {
+    auto job = std::make_unique<Job>(service);
+    job->setKey(account);
+    return job;
+}
+
+// Runs a keychain job to its end or the time-out; the error is the time-out's or the job's
+// own. A job that times out is released to delete itself when the backend finally answers:
+// deleting it early would leave the backend's callback with a dangling pointer. `job` is
+// then empty, so callers look at the result before they touch it.
+template <typename Job>
+QCoro::Task<Result<void>> runJob(std::unique_ptr<Job>& job, std::chrono::milliseconds timeout) {
     auto* raw = job.get();
     raw->setAutoDelete(false);
     // Start from the event loop so the awaiter below is connected before any result.
@@ -26,13 +35,12 @@
     const auto finished = co_await qCoro(raw, &QKeychain::Job::finished, timeout);
     if (!finished) {
         job.release()->setAutoDelete(true);
-        co_return false;
+        co_return fail(errorDomain::keychain, keychainTimeoutCode,
+                       QStringLiteral("The secret store did not answer in time."));
     }
-    co_return true;
-}
-
-QString notAnswered() {
-    return QStringLiteral("The secret store did not answer in time.");
+    if (raw->error() != QKeychain::NoError)
+        co_return fail(errorDomain::keychain, static_cast<int>(raw->error()), raw->errorString());
+    co_return Result<void>{};
 }
 
 // libsecret answers a read in a locked collection as "no item" once its unlock prompt cannot
@@ -71,20 +79,17 @@
 
 QCoro::Task<Result<std::optional<QString>>>
 CredentialStore::readKeychainString(QString account) const {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    job->setKey(account);
-    const bool finished = co_await runJob(job, m_timeout);
-    if (!finished)
-        co_return fail(errorDomain::keychain, keychainTimeoutCode, notAnswered());
-    if (job->error() == QKeychain::EntryNotFound) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
+    const auto outcome = co_await runJob(job, m_timeout);
+    if (!outcome && outcome.error().code == static_cast<int>(QKeychain::EntryNotFound)) {
         auto lockCheck = lockedItemExists(m_service, account, m_timeout);
         if (co_await std::move(lockCheck))
             co_return fail(errorDomain::keychain, keychainLockedCode,
                            QStringLiteral("The secret store is locked."));
         co_return std::optional<QString>();
     }
-    if (job->error() != QKeychain::NoError)
-        co_return fail(errorDomain::keychain, static_cast<int>(job->error()), job->errorString());
+    if (!outcome)
+        co_return tl::unexpected<Error>(outcome.error());
     const QByteArray bytes = job->binaryData();
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -95,15 +100,9 @@
 
 QCoro::Task<Result<void>> CredentialStore::saveKeychainString(QString account,
                                                               QString value) const {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setKey(account);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(value);
-    const bool finished = co_await runJob(job, m_timeout);
-    if (!finished)
-        co_return fail(errorDomain::keychain, keychainTimeoutCode, notAnswered());
-    if (job->error() != QKeychain::NoError)
-        co_return fail(errorDomain::keychain, static_cast<int>(job->error()), job->errorString());
-    co_return Result<void>{};
+    co_return co_await runJob(job, m_timeout);
 }
 
 } // namespace clipferry
